Some of the MThread tests race with the threads they start. The process stop flag test expects a thread to be no longer running as soon as its worker reports its end, although the thread function may not have returned yet. Several tests also let a worker object go out of scope before the thread that uses it, in one case on the normal path and otherwise when a check fails early. Make these tests reliable on a slow machine and keep worker state valid while its thread runs. Also pin down that a thread counts as running until its function returns.

The tests in question start a real thread and hand it a pointer to an object on the test's own stack. That gives two ways to go wrong: the test can draw a conclusion about the thread too early, or the object can disappear while the thread still uses it. Both happen in the present code, and both are faults of the tests rather than of MThread.

The first fault is in ProcessStopFlagReachesEveryThread. It waits until a.ended and b.ended are both true and then immediately expects first.IsRunning() to be false. The ended flag is set by the worker from inside its own function, so it necessarily becomes true before that function returns. MThread documents IsRunning as started, not yet stopped, and function not returned. Between the flag and the return, IsRunning is therefore rightly still true.

A concrete interleaving shows it. The first thread stores true in ended and is preempted before it returns, while the second thread has already finished. The condition holds, WaitFor returns true, and first.IsRunning() gives true, so the EXPECT_FALSE fails although nothing is broken. With the new lines the same moment only means that a second WaitFor polls again. By default it polls every 10 ms for up to 10000 ms, and it passes once the function has returned.

I keep the wait on the two ended flags, because it shows that the loops were left on their own and that the workers were not just cut off. The second wait covers second as well as first. The present check looks only at first, and there is no reason for the two threads to be treated differently. Both waits stay in front of the Stop calls, so the test still proves that the process flag alone is enough.

The second fault is the order of declaration. C++ destroys locals in reverse order, so when MThread comes first and the worker after it, the worker goes first. In CooperativeStop this matters if the ASSERT_TRUE on work.passes fails: the macro returns from the test body, work ends its lifetime, and the thread may still be incrementing a counter in it. AThreadThatEndedIsJoinedAtOnce has the same shape with the ran flag, and so does the test with first and second.

StartClearsTheStopFlagsAndStopsTheOldThread is worse, because it does this when everything passes. Its last statement waits until third.passes is above zero, so the third thread is certainly still in its loop when the closing brace is reached. The object third is declared last and is therefore destroyed first, while thread, declared at the top, is destroyed last. In between, the running loop works on an object whose lifetime is over. It usually goes unnoticed because the stack memory is still there, but it is undefined behaviour and an address sanitizer may well report it.

The plain remedy is to declare the worker before its MThread, so that the thread object is destroyed while the worker is still alive. This relies on the MThread destructor stopping a running thread, which is probably the case but should be checked in the implementation. For the one test that leaves a thread running on its normal path I do not want to depend on that. There I add an explicit Stop(60000) and check that third.ended is true, that the thread is not running, and that it was not terminated.

I considered giving the cooperative worker a destructor that stops its thread, which would make the order irrelevant. It would hide a Stop in an object whose job is only to be the thread's argument, and in the restart test three such objects would each stop the same MThread. The declaration order says the same thing with no extra machinery, and a short comment in CooperativeStop records why the order matters.

Spinner needs something different, because declaration order cannot help it. It never reaches a cancellation point while it spins, and MThread detaches such a thread after the time-out and the grace period, so no join protects the object. If the test leaves before it sets release, the detached thread keeps reading release through a pointer to a dead object and spins until the process ends.

For that case I give Spinner a destructor that sets release and waits for done. The store to done is the thread's last access to the object, so once it is visible the object can go. When the test has run through normally, done is already true and the first poll returns at once. If Start itself fails, nothing ever sets done and the destructor sits out the default 10000 ms. That is a bounded delay in a test that has already failed, and I accept it rather than add another flag. The wait is also bounded if the thread is held up for longer, so the destructor cannot hang the test program.

The rule behind the first fault deserves its own test, since the old check had it wrong. I add a worker that reports and then stays inside its function until it is released. After reported is true the test expects IsRunning to be true, and here that is deterministic, because the function cannot return while release is false. Then it sets release, waits for IsRunning to become false, and calls Stop, which must not mark the thread as terminated. An MThread that cleared its running state too early would fail this test every time, not just on an unlucky schedule.

No time-out that exists today changes, and no expectation is dropped: the immediate check on first becomes a wait for the same state, extended to second. The lingering worker sleeps 5 ms per pass instead of spinning, so it stays cheap and can be cancelled if the test returns early. Worth running afterwards are the whole ThreadTest fixture repeatedly under load and once with the address sanitizer, because those are the conditions under which both faults would show.

@@ -49,8 +49,10 @@
 }
 
 TEST_F(ThreadTest, CooperativeStop) {
-  MThread thread;
+  // Declared before its MThread, here and below: a check that fails returns
+  // from the test at once, and the thread must not outlive what it works on.
   Cooperative work;
+  MThread thread;
   work.thread = &thread;
   ASSERT_EQ(thread.Start("行情处理", &Cooperative::Run, &work), 1);
   EXPECT_EQ(thread.Name(), "行情处理");
@@ -64,8 +66,8 @@
 }
 
 TEST_F(ThreadTest, AThreadThatEndedIsJoinedAtOnce) {
-  MThread thread;
   std::atomic<bool> ran{false};
+  MThread thread;
   auto once = [](void* raw) -> int32_t {
     static_cast<std::atomic<bool>*>(raw)->store(true);
     return 7;  // the exit code is not used
@@ -79,9 +81,35 @@
   EXPECT_FALSE(thread.IsRunning());
 }
 
+// Reports first and then stays in its function until released.
+struct Lingerer {
+  std::atomic<bool> reported{false};
+  std::atomic<bool> release{false};
+
+  static int32_t Run(void* raw) {
+    auto* self = static_cast<Lingerer*>(raw);
+    self->reported = true;
+    while (!self->release.load()) MSleep(5);
+    return 0;
+  }
+};
+
+TEST_F(ThreadTest, IsRunningHoldsUntilTheFunctionReturns) {
+  Lingerer work;
+  MThread thread;
+  ASSERT_EQ(thread.Start("lingerer", &Lingerer::Run, &work), 1);
+  ASSERT_TRUE(WaitFor([&] { return work.reported.load(); }));
+  EXPECT_TRUE(thread.IsRunning());  // it has reported, but not returned
+  work.release = true;
+  EXPECT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
+  thread.Stop(60000);
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_FALSE(thread.WasTerminated());
+}
+
 TEST_F(ThreadTest, ProcessStopFlagReachesEveryThread) {
+  Cooperative a, b;
   MThread first, second;
-  Cooperative a, b;
   a.thread = &first;
   b.thread = &second;
   ASSERT_EQ(first.Start("first", &Cooperative::Run, &a), 1);
@@ -91,9 +119,10 @@
   EXPECT_TRUE(ProcessStopFlag());
   EXPECT_TRUE(first.ShouldStop());
   EXPECT_TRUE(second.ShouldStop());
-  // Both leave their loops on their own, before any Stop.
+  // Both leave their loops on their own, before any Stop. A worker sets ended
+  // before its function returns, so the end of the thread is waited for too.
   EXPECT_TRUE(WaitFor([&] { return a.ended.load() && b.ended.load(); }));
-  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(WaitFor([&] { return !first.IsRunning() && !second.IsRunning(); }));
   first.Stop(60000);
   second.Stop(60000);
   EXPECT_FALSE(first.WasTerminated());
@@ -101,10 +130,11 @@
 }
 
 TEST_F(ThreadTest, StartClearsTheStopFlagsAndStopsTheOldThread) {
-  MThread thread;
-  Cooperative old, fresh;
+  Cooperative old, fresh, third;
+  MThread thread;
   old.thread = &thread;
   fresh.thread = &thread;
+  third.thread = &thread;
   ASSERT_EQ(thread.Start("old", &Cooperative::Run, &old), 1);
   SetProcessStopFlag();
   ASSERT_TRUE(WaitFor([&] { return old.ended.load(); }));
@@ -117,13 +147,17 @@
   ASSERT_TRUE(WaitFor([&] { return fresh.passes.load() > 0; }));
 
   // Start on a running thread stops that one first.
-  Cooperative third;
-  third.thread = &thread;
   ASSERT_EQ(thread.Start("third", &Cooperative::Run, &third), 1);
   EXPECT_TRUE(fresh.ended.load());
   EXPECT_FALSE(thread.WasTerminated());
   EXPECT_EQ(thread.Name(), "third");
   ASSERT_TRUE(WaitFor([&] { return third.passes.load() > 0; }));
+
+  // The third one is still in its loop: end it before the test returns.
+  thread.Stop(60000);
+  EXPECT_TRUE(third.ended.load());
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_FALSE(thread.WasTerminated());
 }
 
 // Holds a lock and never looks at its stop flag.
@@ -188,8 +222,16 @@
     self->spinning = true;
     while (!self->release.load()) {
     }
-    self->done = true;
-    return 0;
+    self->done = true;  // the last access to this object
+    return 0;
+  }
+
+  // A detached thread is joined by nobody. However the test ends, let the
+  // thread go and wait until it no longer uses this object. (When no thread
+  // was started, this only sits out the time-out of WaitFor.)
+  ~Spinner() {
+    release = true;
+    WaitFor([this] { return done.load(); });
   }
 };
 
